The sequencer tests step the song to the next and previous order position, but they do not exercise `player_set_position`. Its contract is to go to the given position, row 0, at the next tick, and to end the song when the position is past the order list. A regression there would go unnoticed.

Please cover it: a move to another position and to the one being played, a move requested while the row already has its own move pending or is the pattern's last, a position past the list and the way back from it, and an empty order list.

The tests for moves made from outside the song use `player_next_position` and `player_prev_position`. These are relative moves, and the previous-position case on a pattern's last row also checks that the pending step wins over the normal advance. `player_set_position` is the third request of this kind in `player.h`, and it is the only one with an absolute target. It has two promises of its own: the move lands on row 0 of the given position at the next tick, and a position past the order list ends the song there. The sequencer tests hold it to neither.

The song state explains why the existing cases do not cover this indirectly. `position_step` holds a relative move, because `song_position` changes by `position_step - 2`, and `break_row` holds the row to land on. An absolute move therefore has to settle the position, the step and the row together. The function could leave a stale step or row behind while both relative functions stay correct, and the present checks would still pass.

I stay with the means these tests already use: speed 1, so that one tick is one row, and `places`, which gives position times 100 plus row. Reading `position_step` or `break_row` directly would be possible, but it would tie the tests to how the move is stored instead of where the song goes. I also keep the new cases at speed 1, because what matters here is the destination and not timing within a row.

The basic case asks for position 2 after three rows of position 0 and expects place 200. It puts a note on that row and checks the kick, because a correct counter alone would not show that the row is played. Two rows later it asks for position 2 again. The song is then at row 2, so the expected places 200 and 201 show that naming the current position restarts it. An implementation that treated this request as no move would go on to row 3 and give 203.

The pending cases are the most likely to catch a mistake. Row 0 of position 0 carries a pattern break to row 2, and the request for position 3 follows that tick. The right result is 300, while a leftover `break_row` would give 302. The next row of position 3 carries a jump to position 1. On that row the song already reports position 0, because a jump stores the position below its target and lets the row boundary add one, so the place reads 1 and not 301. The request for position 2 must still give 200. After four rows the pattern is on its last row, and a request for position 0 must win over the normal advance to position 3.

For positions past the list I use a song with two orders and try 2 and 9. The value 2 is the first position outside the list, so it checks the boundary, and 9 is well beyond it. Both must make `player_at_end` return 1. A note played beforehand gives the voice something to be written, so setting its volume to 5 and finding 5 after three more ticks means that the player has really stopped. A request for position 1 must then give 100 and 101, because `player_at_end` depends on the song position and position 1 is inside the list.

I leave `loop_song` at its initial 0 in that case. The header says that a position past the list ends the song as running off its end does, but it does not spell out what happens when looping is on. I would rather not fix an answer in a test until that has been settled in the player.

The empty order list fits in its existing test, which already tries a step back and then expects no instrument on the channel. There, position 0 is itself at the end of the list, so a request for it must leave `player_at_end` at 1 and the channel without an instrument. The check after the step back stays before the new request, so that a failure shows which of the two moves played a row.

@@ -79,6 +79,26 @@
   }
 }
 
+// Two orders: 2 is the first position past the list. A later move back into the list plays again.
+TEST_F(Sequencer, SetPositionPastTheOrdersEndsTheSongUntilTheNextMove) {
+  for (uint16_t past : {2, 9}) {
+    SetUp();
+    patterns(2, 4);
+    builder_->cell(0, 0, 0).note(48).instrument(0);
+    start();
+    tick();
+    player_set_position(past);
+    tick();
+    EXPECT_EQ(player_at_end(), 1) << past;
+    voices[0].volume = 5;
+    ticks(3);
+    EXPECT_EQ(voices[0].volume, 5) << past;  // nothing writes the voice any more
+    player_set_position(1);
+    EXPECT_EQ(places(2), (Ints{100, 101})) << past;
+    EXPECT_EQ(player_at_end(), 0) << past;
+  }
+}
+
 TEST_F(Sequencer, NextAndPreviousPosition) {
   patterns(3, 8);
   start();
@@ -92,6 +112,20 @@
   EXPECT_EQ(player_at_end(), 0);
 }
 
+TEST_F(Sequencer, SetPositionStartsTheGivenPositionAtRowZero) {
+  patterns(4, 8);
+  builder_->cell(2, 0, 0).note(48).instrument(0);
+  start();
+  ticks(3);
+  player_set_position(2);
+  EXPECT_EQ(places(1), (Ints{200}));
+  EXPECT_TRUE(kicked(0));  // row 0 is played, not only counted
+  ticks(2);
+  player_set_position(2);  // the position being played: it begins again
+  EXPECT_EQ(places(2), (Ints{200, 201}));
+  EXPECT_EQ(player_at_end(), 0);
+}
+
 TEST_F(Sequencer, PreviousPositionOnThePatternsLastRowStillGoesBack) {
   patterns(3, 4);
   start();
@@ -100,6 +134,20 @@
   // Row 3 is the last, so the coming boundary would move on to position 2. The pending step back
   // must win, which leads to position 0.
   player_prev_position();
+  EXPECT_EQ(places(1), (Ints{0}));
+}
+
+TEST_F(Sequencer, SetPositionReplacesTheMoveThatIsDue) {
+  patterns(4, 4);
+  builder_->cell(0, 0, 0).effect(EFFECT_PATTERN_BREAK, 0x02);
+  builder_->cell(3, 1, 0).effect(EFFECT_POSITION_JUMP, 1);
+  start();
+  tick();  // the break to position 1, row 2 is pending
+  player_set_position(3);
+  EXPECT_EQ(places(2), (Ints{300, 1}));  // the jump to 1 shows position 0 on its own row
+  player_set_position(2);
+  EXPECT_EQ(places(4), (Ints{200, 201, 202, 203}));
+  player_set_position(0);  // on the last row, where position 3 would follow
   EXPECT_EQ(places(1), (Ints{0}));
 }
 
@@ -127,6 +175,10 @@
   EXPECT_EQ(voices[0].volume, 9);
   player_prev_position();
   ticks(2);
+  EXPECT_EQ(ch().instrument, nullptr);
+  player_set_position(0);  // already the end of an empty list
+  ticks(2);
+  EXPECT_EQ(player_at_end(), 1);
   EXPECT_EQ(ch().instrument, nullptr);
 }
 
